Of the DOS device names, file opening recognises just PRN. A program that sends a listing to CON or NUL gets an ordinary file of that name in the working directory. Writing to CON should appear on the console at once. NUL should swallow whatever is written, accept seeks and read as an empty file. Opening CON for reading or updating should fail. Creating a private file, renaming, removing and making a directory should refuse PRN, CON and NUL as names. Output to CON or NUL should not hold back signals, since nothing is being saved.

The only device test today is `is_printer_device`, which drops one trailing colon and compares what is left with "PRN" without regard to ASCII case. `File::open` asks it once, and a name that is not the printer continues to the branches for ordinary files. For a write mode that means `target_ = host_path(dos_name)` and a temporary opened with `open_temporary`. Nothing on that path knows that CON and NUL are names DOS reserves.

Take `open("con:", "w")`. `is_printer_device` reduces the name to "con", finds that it is not "PRN" and returns false. The mode kind is 'w', and unless a special file of that name happens to exist, the `'w'` branch takes the name as a target path. The user sees nothing on the screen, and closing probably leaves a file called `con:` behind. With the new lines `device_of("con:")` gives `Device::Console`, and no path is built at all.

NUL goes wrong in the same way and is arguably worse, because a program picks NUL precisely to leave nothing behind. `open("NUL", "w")` produces a target named NUL today. Afterwards it opens a stream whose write function reports every byte as taken and keeps none. Opening NUL for reading gives a stream that is at its end from the first read.

I replace the yes-or-no test with `device_of`, which returns a `Device` looked up in a small table of three names. The matching rule stays the one PRN already has: a bare name, any letter case, an optional final colon. So "PRN" and "prn:" still select the printer branch, and the `mode.kind == 'r'` refusal inside that branch is untouched.

DOS itself is looser, since it also treats NUL.TXT or a NUL inside a directory as the device. I do not follow it there. PRN with an extension or a directory is a file name under the present comparison, and widening the rule would alter what PRN means for existing callers. Having one rule for all three names is easier to explain, so "CON.TXT" gives `Device::None` and stays a file.

For NUL the obvious shortcut is to open `/dev/null`. For CON there is no equivalent: the programs' console is the `Console` object that interprets text into screen cells, so writing to the host's terminal would go behind its back. `fopencookie` serves both devices, because it gives a real `FILE*` backed by my own functions. The rest of `File` can then go on using `fp_` as it does for any stream.

I supply the read and write functions for NUL explicitly rather than leave them null. The documentation says that a null write function discards output, but I would rather not depend on how a particular C library carries that out. `discard_bytes` returns the size it was given, so `fwrite` sees a complete write, and `read_nothing` returns 0, which stdio takes as the end of the file.

A program that updates records will seek before it writes, so NUL also gets a seek function. It always succeeds and reports position 0, much as a null device on the host does. CON gets none: a console stream has no position to return to, so a seek on it fails.

Console output has to keep its order relative to text the program writes to the console directly. A buffered stream would hold bytes back until a flush or close, and a listing could then appear after the prompt that follows it. `open_device` therefore sets `_IONBF`, so each `fwrite` reaches `console().write` immediately. I use `Console::write` because it takes a `string_view` with an explicit length, so a NUL byte does not cut the output short.

Reading from CON would need line input with echo and a decision about how the user ends the text. The keyboard and console already have their own calls for that, so `open_device` returns a null pointer for kind 'r' and for any mode with a plus. The caller gets an ordinary failed open, much as the printer branch already refuses to be read.

`File::write` creates `saving_` on the first write unless the file is a printer job, and that object makes signals wait. For CON this would be actively wrong: a program could write a page, wait for a key with the file still open, and ignore an interrupt the whole time. Streams from `fopencookie` have no descriptor, so `fileno` returns -1 for them. Testing `::fileno(fp_) >= 0` separates them from disk files without a new member, and files with a descriptor are treated as before.

The functions that work on names need the same knowledge, or a file called NUL could still arrive by another route. `dos_rename` would move a file to that name as long as nothing with it existed, `dos_mkdir` would make a directory of it, and `dos_create_private` would open it with `O_EXCL`. Each now returns false first when a name is a device. `dos_remove` does the same, because a device is not something to unlink.

These refusals include PRN, which is a visible difference: `dos_rename("A.DAT", "PRN")` can succeed today and will return false. I think that is right, since `File::open` already treats the bare name as the printer and could not open such a file under it. The callers I know of remove data files and make group directories, so they are unlikely to pass a bare device name.

Tests should write a line to "CON" and find it in the screen cells before the file is closed, and check that "r" and "w+" on CON fail. For "nul:" they should check that writing and closing succeed, that no file of that name appears, that a seek succeeds and that the first `getc` in read mode gives EOF. They should also pin that "NUL.TXT" is still an ordinary file, that "PRN" still yields a printer job, and that the four name functions refuse each device name.

@@ -204,10 +204,31 @@
   return static_cast<long>(st.st_size);
 }
 
-bool is_printer_device(std::string_view name) {
+// What a DOS name can stand for in place of a file.
+enum class Device : uint8_t { None, Printer, Console, Null };
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"PRN", Device::Printer},
+    {"CON", Device::Console},
+    {"NUL", Device::Null},
+};
+
+// The device a DOS name stands for: the bare name in any letter case, with or without a
+// ':' at its end. With a directory or an extension it is the name of a file.
+Device device_of(std::string_view name) {
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  return equal_ignoring_ascii_case(name, "PRN");
-}
+  for (const DeviceName& known : kDeviceNames) {
+    if (equal_ignoring_ascii_case(name, known.name)) return known.device;
+  }
+  return Device::None;
+}
+
+bool is_device(std::string_view name) { return device_of(name) != Device::None; }
 
 // print/YYYYMMDD-HHMMSS from the machine's clock; the job number follows on close.
 std::string printer_job_stem() {
@@ -290,6 +311,40 @@
     case 'a': return mode.plus ? "a+b" : "ab";
     default: return mode.plus ? "w+b" : "wb";
   }
+}
+
+// CON: what is written goes where the programs' standard output goes.
+ssize_t write_to_console(void*, const char* bytes, size_t size) {
+  console().write(std::string_view(bytes, size));
+  return static_cast<ssize_t>(size);
+}
+
+// NUL: everything written is taken and dropped, and there is nothing to read.
+ssize_t discard_bytes(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+
+ssize_t read_nothing(void*, char*, size_t) { return 0; }
+
+// Every seek on NUL succeeds, and its position is always the start.
+int seek_nowhere(void*, off64_t* offset, int) {
+  *offset = 0;
+  return 0;
+}
+
+// CON or NUL as a stream, which has no file descriptor; nullptr when the device cannot be
+// opened in that mode.
+std::FILE* open_device(Device device, const Mode& mode) {
+  cookie_io_functions_t io{};
+  if (device == Device::Console) {
+    if (mode.kind == 'r' || mode.plus) return nullptr;  // keys are read from the keyboard, not from a file
+    io.write = write_to_console;
+  } else {
+    io.read = read_nothing;
+    io.write = discard_bytes;
+    io.seek = seek_nowhere;
+  }
+  std::FILE* fp = ::fopencookie(nullptr, binary_fopen_mode(mode), io);
+  if (fp) std::setvbuf(fp, nullptr, _IONBF, 0);  // in step with what else is written to the console
+  return fp;
 }
 
 // Splits a Shift-JIS text into characters: a lead byte with its trail byte, or one byte.
@@ -514,13 +569,16 @@
   text_ = !mode.binary;
   eof_ = false;
   error_ = false;
-  if (is_printer_device(dos_name)) {
+  const Device device = device_of(dos_name);
+  if (device == Device::Printer) {
     if (mode.kind == 'r') return false;
     if (::mkdir(kPrintFolder, 0777) != 0 && errno != EEXIST) return false;
     target_ = printer_job_stem();
     job_label_ = std::exchange(next_job_label, {});
     fp_ = open_temporary(std::string(kPrintFolder) + "/job", mode.plus, temp_);
     printer_job_ = fp_ != nullptr;
+  } else if (device != Device::None) {
+    fp_ = open_device(device, mode);
   } else if (mode.kind == 'w' && !is_special_file(host_path(dos_name))) {
     target_ = host_path(dos_name);
     fp_ = open_temporary(target_, mode.plus, temp_);
@@ -745,7 +803,8 @@
 
 size_t File::write(const void* buf, size_t size) {
   if (!fp_) return 0;
-  if (!printer_job_ && !saving_) saving_.emplace();
+  // CON and NUL have no file descriptor: nothing is saved there that a signal could cut short.
+  if (!printer_job_ && !saving_ && ::fileno(fp_) >= 0) saving_.emplace();
   const auto* in = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < size) {
@@ -830,6 +889,7 @@
 }
 
 bool dos_rename(std::string_view from, std::string_view to) {
+  if (is_device(from) || is_device(to)) return false;
   const std::string target = host_path(to);
   if (exists(target)) return false;
   const bool renamed = ::rename(host_path(from).c_str(), target.c_str()) == 0;
@@ -838,6 +898,7 @@
 }
 
 bool dos_create_private(std::string_view dos_name, std::string_view bytes) {
+  if (is_device(dos_name)) return false;
   const std::string path = host_path(dos_name);
   struct stat dir;
   const mode_t group = ::stat(parent_dir(path).c_str(), &dir) == 0 && (dir.st_mode & S_IWGRP) != 0 ? 060 : 0;
@@ -862,12 +923,14 @@
 }
 
 bool dos_remove(std::string_view dos_name) {
+  if (is_device(dos_name)) return false;
   const bool removed = ::unlink(host_path(dos_name).c_str()) == 0;
   forget_listings();
   return removed;
 }
 
 bool dos_mkdir(std::string_view dos_name) {
+  if (is_device(dos_name)) return false;
   const bool made = ::mkdir(host_path(dos_name).c_str(), 0777) == 0;
   forget_listings();
   return made;
